When a removal test fails, the output is hard to use. A mismatch between the whole drive before and after a call prints both trees, file contents included, and leaves the reader to find the difference. In the commit failure test the only label is a boolean and a bare step number, and several checks there carry no label. Hostile names are printed raw, so a control character vanishes. Failures should name the paths that differ and where their content diverges, and identify the round readably. If an injected fault never fires, the output should say which steps did run. What is checked must stay the same.

These tests rest on one pattern: take `drive.tree()` before a call, make the call, and compare the whole drive afterwards. As a check that is strong, because a removal that touches anything it should not changes the comparison. As a diagnostic it is poor. `EXPECT_EQ(drive.tree(), before)` gives googletest two containers, and on a mismatch it prints one after the other with the file contents in them. It does not say which entry differs.

The size of that output matters here because the trees hold fixed-width record files, padded with spaces. In the hostile-name test the sentinels outside the data root are in the tree as well. One blanked name in `MoniData/KontoFil` is then a run of spaces somewhere in two long dumps. Finding it means comparing the dumps by eye and counting characters to learn which record was hit.

The second weakness is in the commit failure test, which runs a round for every combination of `last` and `failing`. Only its tree comparison identifies the round, with `<< last << " " << static_cast<int>(failing)`. For a name being blanked while the rename fails, that yields `false 3`, and the reader has to count the enumerators of `CommitStep` to translate it. The `EXPECT_THROW`, the `EXPECT_TRUE(failed)` and the retry at the end of the round carry no label at all, so their failures do not say which round they belong to.

The third weakness is `EXPECT_TRUE(failed)` itself. The hook throws only when both the step and the path match `target`. If the removal code starts committing through another path, the flag stays false and the message says just that. What I need at that moment is the list of steps and paths the hook was actually called with, because that tells me whether the step never ran or ran on a different file.

For the trees I add a helper, `sameTree`, that returns a `::testing::AssertionResult`. It starts with the same `==` on the two containers and returns success when they are equal, so the condition being tested is exactly the one `EXPECT_EQ` tests now. Only when they are unequal does it walk both trees and report each path as missing, changed or unexpected. Building the report after the equality test means that a mistake in the report can spoil a message but cannot turn a failing comparison into a passing one.

For a changed file, the path alone is not enough, so `firstDifference` gives the offset of the first differing byte and up to 16 bytes of both contents from there. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter content. The resulting offset is therefore never beyond the end of either string, and `substr` is safe even when one file is a prefix of the other or is empty. In those cases one excerpt is an empty string, and the two lengths at the end of the message explain why.

The register deserves one more piece of information. Its records are `store::KontoRec::Length` bytes long, which is 82, and the tests think in record numbers. For `MoniData/KontoFil` the message therefore also gives the record and the byte inside it. I pass the record length as a parameter, with 0 for files where a record number would mean nothing, so that `firstDifference` does not need to know any paths. Byte offsets count from 0 and records count from 1, as the register functions do.

Take the round where `last` is false and the rename fails, with a register of Mat followed by Budget. Suppose the program wrongly left Budget's name blanked. Today the output is two complete trees followed by `false 3`. With the new lines it is one entry: `MoniData/KontoFil` changed at byte 82, record 2, its byte 0, expected `Budget` and ten spaces, got sixteen spaces, with 164 bytes on both sides. The trace below it says that the Rename step failed while the name was being blanked.

For the rounds I prefer `SCOPED_TRACE` to adding a streamed message to every assertion. A trace applies to every failure raised while it is in scope, including the retry at the end of the round, and an assertion that someone adds later is labelled without further work. `stepName` turns the enumerator into its own spelling. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if `CommitStep` grows, and the return after the switch keeps the function well defined.

The hostile-name loop has the same need in a milder form. Each assertion there ends in `<< name`, which writes the raw bytes, so the name `a\x01z` appears with an invisible control character in the middle, and the name `.` looks like stray punctuation. One trace with `::testing::PrintToString(name)` shows the name quoted and with its control character escaped. The repeated suffixes then say nothing extra, so I drop them while leaving each condition as it stands.

To explain a fault that does not fire, the hook appends the step and the path to a string, `seen`, before it decides whether to throw. The string lives outside the inner block, like `failed`, because it is read after the hook has gone out of scope. It is printed only when `failed` is still false, so steps recorded after the throw, such as those of an undo, do not show up in an ordinary failure. If the hook was never called, the message says that it saw nothing.

I considered changing how the tree type prints itself, but that belongs to the fixture and would still show two full values side by side. Comparing file by file with separate expectations would also be an option, but it makes it easy to forget unexpected files, which are the ones a careless removal leaves behind. A single result that covers both directions keeps the strength of the present comparison.

`sameTree` is a template because the tests hold the trees through `auto`, and I see no reason to repeat the fixture's type here. It relies on the tree behaving like a standard map with string contents. The line `expected["MoniData/KontoFil"] = ...` in the hostile-name test already uses it that way, so that is probably safe, although the first build has to confirm it. The argument order is expected first and actual second, so that missing and unexpected mean what they say.

No new test case is needed, since the behaviour being pinned is unchanged and the helpers matter only when something fails. The way to check them is to break an expectation deliberately, for instance by altering one byte of the register before a comparison, and read the message. The cases worth trying are a changed byte in the second record, an extra file, a deleted file and a truncated file, plus a `target` that no step ever touches.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -31,6 +36,66 @@
 // A removed account leaves these 35 spaces at the start of its record; every later byte of the
 // record stays as it was.
 const std::string Blanks35(35, ' ');
+
+// Where two contents of one file first differ, with a few bytes of both from there on. Bytes count
+// from 0 and records from 1; a recordLength of 0 leaves the record out.
+std::string firstDifference(const std::string& expected, const std::string& actual,
+                            std::size_t recordLength) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    const auto excerpt = [offset](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(offset, 16));
+    };
+    std::ostringstream text;
+    text << "byte " << offset;
+    if (recordLength != 0)
+        text << " (record " << offset / recordLength + 1 << ", its byte " << offset % recordLength << ")";
+    text << ": expected " << excerpt(expected) << ", got " << excerpt(actual) << "; " << expected.size()
+         << " bytes expected, " << actual.size() << " found";
+    return text.str();
+}
+
+// Holds exactly when the trees are equal. A failure names only the paths that differ, where
+// EXPECT_EQ would print both trees with the content of their files.
+template <typename Tree>
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            result << "\n  missing: " << path;
+        } else if (found->second != content) {
+            const std::size_t recordLength = path == "MoniData/KontoFil" ? store::KontoRec::Length : 0;
+            result << "\n  changed: " << path << " at "
+                   << firstDifference(content, found->second, recordLength);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.find(entry.first) == expected.end())
+            result << "\n  unexpected: " << entry.first;
+    }
+    return result;
+}
+
+// The step as CommitStep spells it.
+const char* stepName(store::CommitStep step) {
+    switch (step) {
+    case store::CommitStep::OpenTemp:
+        return "OpenTemp";
+    case store::CommitStep::Write:
+        return "Write";
+    case store::CommitStep::Fsync:
+        return "Fsync";
+    case store::CommitStep::Rename:
+        return "Rename";
+    case store::CommitStep::SyncFolder:
+        return "SyncFolder";
+    }
+    return "unknown step";
+}
 
 // Members initialise in declaration order, so drive must precede paths and paths must precede
 // root.
@@ -143,7 +208,7 @@
     EXPECT_THROW(accounts::reduceAccount(paths, 1, "Hushåll", true), store::DataError);
     // Written back as before so the tree comparison holds.
     writeRegister(kontoRec("Mat", "1", "Ek") + kontoRec("Spar", "2", "Ek"));
-    EXPECT_EQ(drive.tree(), before);
+    EXPECT_TRUE(sameTree(before, drive.tree()));
 }
 
 TEST_F(RemoveAccountTest, RegisterNameGoesOnlyWhenTheAccountHoldsNoData) {
@@ -155,7 +220,7 @@
 
     // Both files hold data; Transakt is the one reported, and nothing changes.
     EXPECT_EQ(accounts::removeRegisterName(paths, 1), InUseFile::Transakt);
-    EXPECT_EQ(drive.tree(), before);
+    EXPECT_TRUE(sameTree(before, drive.tree()));
 
     drive.writeFile("MoniData/Mat/Transakt", "");
     before = drive.tree();
@@ -164,7 +229,7 @@
     EXPECT_FALSE(inUse.transakt);
     EXPECT_TRUE(inUse.kontoData);
     EXPECT_EQ(accounts::removeRegisterName(paths, 1), InUseFile::KontoData);
-    EXPECT_EQ(drive.tree(), before);
+    EXPECT_TRUE(sameTree(before, drive.tree()));
 
     // Empty files hold no data.
     drive.writeFile("MoniData/Mat/KontoData", "");
@@ -189,19 +254,21 @@
     drive.writeFile("MoniData/KontoIni", "1\r\nAnna\r\n");
     const std::string hostile[] = {"..", "../x", "a/b", "/tmp", "a\x01z", ".", "KontoFil", "kontoini"};
     for (const std::string& name : hostile) {
+        // Quoted and escaped, so that a control character shows.
+        SCOPED_TRACE("account name " + ::testing::PrintToString(name));
         const std::string other = kontoRec("Mat", "", "Ek");
         writeRegister(kontoRec(name, "", "Ek") + other);
         const auto before = drive.tree();
-        EXPECT_THROW(accounts::reduceAccount(paths, 1, name, false), store::DataError) << name;
-        EXPECT_THROW(accounts::reduceAccount(paths, 1, name, true), store::DataError) << name;
-        EXPECT_EQ(drive.tree(), before) << name;
+        EXPECT_THROW(accounts::reduceAccount(paths, 1, name, false), store::DataError);
+        EXPECT_THROW(accounts::reduceAccount(paths, 1, name, true), store::DataError);
+        EXPECT_TRUE(sameTree(before, drive.tree()));
 
         // Such a name can have no files, so it may leave the register; only KontoFil changes.
-        EXPECT_FALSE(accounts::filesInUse(paths, name).transakt) << name;
-        EXPECT_EQ(accounts::removeRegisterName(paths, 1), std::nullopt) << name;
+        EXPECT_FALSE(accounts::filesInUse(paths, name).transakt);
+        EXPECT_EQ(accounts::removeRegisterName(paths, 1), std::nullopt);
         auto expected = before;
         expected["MoniData/KontoFil"] = Blanks35 + kontoRec(name, "", "Ek").substr(35) + other;
-        EXPECT_EQ(drive.tree(), expected) << name;
+        EXPECT_TRUE(sameTree(expected, drive.tree()));
     }
 }
 
@@ -259,11 +326,16 @@
                                     : failing == store::CommitStep::SyncFolder
                                         ? paths.kontoFil().parent_path()
                                         : paths.kontoFil();
+            SCOPED_TRACE(std::string("failing step ") + stepName(failing) +
+                         (last ? ", deleting the register" : ", blanking the name"));
             // Only the first matching call throws, and the flag proves afterwards that the hook
             // fired.
             bool failed = false;
+            // Every step the hook was called for, shown when none of them was the one to fail.
+            std::string seen;
             {
                 fixtures::FaultHook hook([&](store::CommitStep step, const fs::path& file) {
+                    seen += std::string("\n  ") + stepName(step) + " " + file.string();
                     if (!failed && step == failing && file == target) {
                         failed = true;
                         throw store::FileError("Input/output error", file.string());
@@ -272,10 +344,11 @@
                 // last picks record 1 of a one-record register, otherwise record 2 of two.
                 EXPECT_THROW(accounts::reduceAccount(paths, last ? 1 : 2, "Budget", last), store::FileError);
             }
-            EXPECT_TRUE(failed);
+            EXPECT_TRUE(failed) << "no " << stepName(failing) << " of " << target.string()
+                                << "; the hook saw:" << (seen.empty() ? " nothing" : seen);
             // Whichever step failed, the register, the folder and its extra files are all as they
             // were.
-            EXPECT_EQ(drive.tree(), before) << last << " " << static_cast<int>(failing);
+            EXPECT_TRUE(sameTree(before, drive.tree()));
 
             // Nothing blocks the next attempt.
             EXPECT_EQ(accounts::reduceAccount(paths, last ? 1 : 2, "Budget", last),
@@ -301,7 +374,7 @@
     ASSERT_TRUE(r.ran) << r.output;
     EXPECT_EQ(r.output, "Permission denied");
     // Mat's other files are still there too: the folder goes whole or not at all.
-    EXPECT_EQ(drive.tree(), before);
+    EXPECT_TRUE(sameTree(before, drive.tree()));
     // Without write permission back, the file in skyddat could not be deleted later.
     fs::permissions(root / "Mat/skyddat", fs::perms::owner_write, fs::perm_options::add);
 }
